In the POP3 reply fuzz target, the code that drives a whole session keeps what it has learned in three separate variables and passes all of them along with every answer. It also spells out twice how received lines are judged, and the two loops stop at a result in different ways. That makes it hard to see that both follow the same rule. Please simplify this part so that the session's running state is kept together and the rule for judging lines is written once. Every check must remain as strict as it is now, and the session must be driven in the same order.

DriveSession plays a session from connection to close and gathers three facts on the way: the text sent so far, the result, and whether a count has arrived. These are the locals `sent`, `result` and `counted`. The free function `Take` checks one answer and updates all three through non-const reference parameters, so every call repeats the same tail of arguments. There are four such calls: one for `Connected`, two for `Reply` and one for `Closed`.

The second repetition is the judging of lines. The loop over the two pieces walks the lines from `session.Read` and leaves the inner loop with `break` once `result` is not 0. The loop over `session.TakeRest()` does the same job but wraps the call in `if (result == 0)` instead. Both mean that a line is handed to `Reply` only while the check has no result. A reader has to compare a `break` under one condition with a guard under the opposite condition to find that out.

This matters more in a fuzz target than its size suggests. When an abort fires, the first question is whether the session or the harness is wrong. Two spellings of one rule, plus state that changes through reference parameters, make that question slower to answer. They also make it easy to alter one loop later and forget the other.

The three variables belong together, because they describe one session and are always updated by the same function. I put them into a small struct, `TRecord`, with the members `Sent`, `Result` and `Counted`, and make `Take` its member function. The conditions inside `Take` keep their form: no shown text may contain the password, a count may arrive once and may not be negative, and a second nonzero result aborts. A call then reads `record.Take(session.Connected())`, which says what happens without the bookkeeping.

For the lines I use one local lambda, `judge`, which takes a vector of lines and passes each to `Reply` while `record.Result` is 0. It serves the lines of the first piece, those of the second piece and the unfinished rest. With the rule in one place, the loop over pointers to `first` and `second` has no purpose left, since two plain calls are shorter and show the order directly.

I considered a lambda that merely wraps the present `Take` and captures the three locals. It would shorten the calls, but the function with three reference parameters would still exist, and there would be two layers for one action. I also considered putting the session itself into the struct and making the judging a member function. That ties the record to the way the session is driven, while only DriveSession needs that knowledge. A struct for the state and a lambda for the local rule keeps each part where it is used.

The subtle point is what the `break` does today. It leaves only the inner loop, so the second piece is still given to `session.Read` even when the first piece has already produced a result, and `session.TakeRest()` is still called afterwards. I want to keep that, because reading further input after the end is part of what the target exercises. The separate `judge` calls preserve it: `Read(second)` and `TakeRest()` always run, and only the calls to `Reply` are held back. The order is also kept, because the first piece's lines are all judged before the second piece is read.

Take a case where `first` completes two lines and the answer to the first of them carries `Result` 2. Under the present lines, `result` becomes 2, the second line hits the `break`, the lines of `second` and of the rest are not judged, and `Closed` is not called. Under the new lines, `record.Result` becomes 2, the guard in `judge` skips every later line, and the `record.Result == 0` test before `Closed` fails as well. Both then reach the final checks with 2, which is an allowed result, and with no count unless an answer delivered one. The only difference is that `judge` walks over the remaining lines instead of leaving the loop, which costs nothing of note.

Take another case where both pieces are empty. `Connected` is taken, no line is judged, and the result stays 0 provided that the answer to `Connected` carries none. The answer from `Closed` then has to supply the result, today through `result` and afterwards through `record.Result`. If it supplied 0, the check for 1 or 2 would abort in both forms.

The closing checks have to follow the state to its new home. `orderly` and `refused` compare `record.Sent` with the expected command text, using the same positions and lengths as before, including the 6 characters of the final QUIT line. The test for a result of 1 or 2 reads `record.Result`, and the last one still requires that a result of 1 and a count go together. I leave the form of these expressions alone, since rewriting the comparisons would bring a second subject into a change about state and repetition.

One check in `Take` looks superfluous at first: it aborts when an answer brings a result although one is already there. All calls after the first are guarded by a zero result, so DriveSession does not trigger it at present. I keep it anyway, because it protects against a later call that forgets the guard, and a fuzz target should not lose an assertion during a tidy-up.

No new test case is called for, because the target is itself the test and its accepted and rejected behaviours stay the same. What should be confirmed is that an existing corpus, if there is one, still runs without an abort. Useful inputs to include are a refusal in the first piece with more lines after it, a last reply without a line end, and an empty input after the cut byte. Together they cover the guard in `judge`, the call with the rest, and the path that ends in `Closed`.

@@ -50,50 +50,56 @@
         std::abort();
 }
 
-void Take(const TPOP3Session::TAnswer& answer, std::string& sent, int& result, bool& counted) {
-    for (const TPOP3Session::TStep& step : answer.Steps) {
-        sent += step.Send;
-        if (step.Shown.find("hidden-pw") != std::string::npos)
+// What one session did, put together from its answers; each answer is
+// checked as it is taken.
+struct TRecord {
+    std::string Sent;
+    int Result = 0;
+    bool Counted = false;
+
+    void Take(const TPOP3Session::TAnswer& answer) {
+        for (const TPOP3Session::TStep& step : answer.Steps) {
+            Sent += step.Send;
+            if (step.Shown.find("hidden-pw") != std::string::npos)
+                std::abort();
+        }
+        if (answer.Count) {
+            if (Counted || *answer.Count < 0)
+                std::abort();
+            Counted = true;
+        }
+        if (answer.Result != 0 && Result != 0)
             std::abort();
+        Result = answer.Result;
     }
-    if (answer.Count) {
-        if (counted || *answer.Count < 0)
-            std::abort();
-        counted = true;
-    }
-    if (answer.Result != 0 && result != 0)
-        std::abort();
-    result = answer.Result;
-}
+};
 
 void DriveSession(const std::string& first, const std::string& second) {
     TPOP3Session session([] { return std::string("user"); }, [] { return std::string("hidden-pw"); });
-    std::string sent;
-    int result = 0;
-    bool counted = false;
-    Take(session.Connected(), sent, result, counted);
-    for (const std::string* piece : {&first, &second}) {
-        for (const std::string& line : session.Read(*piece)) {
-            if (result != 0)
-                break;
-            Take(session.Reply(line), sent, result, counted);
+    TRecord record;
+    // Lines that come after the result are read but not judged.
+    const auto judge = [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (record.Result == 0)
+                record.Take(session.Reply(line));
         }
-    }
-    for (const std::string& line : session.TakeRest()) {
-        if (result == 0)
-            Take(session.Reply(line), sent, result, counted);
-    }
-    if (result == 0)
-        Take(session.Closed(), sent, result, counted);
+    };
+    record.Take(session.Connected());
+    judge(session.Read(first));
+    judge(session.Read(second));
+    judge(session.TakeRest());
+    if (record.Result == 0)
+        record.Take(session.Closed());
     const std::string all = "USER user\r\nPASS hidden-pw\r\nSTAT\r\nQUIT\r\n";
+    const std::string& sent = record.Sent;
     const bool orderly = all.compare(0, sent.size(), sent) == 0;
     const bool refused = sent.size() >= 6 && sent.compare(sent.size() - 6, 6, "QUIT\r\n") == 0 &&
                          all.compare(0, sent.size() - 6, sent, 0, sent.size() - 6) == 0;
-    if (result != 1 && result != 2)
+    if (record.Result != 1 && record.Result != 2)
         std::abort();
     if (!orderly && !refused)
         std::abort();
-    if ((result == 1) != counted)
+    if ((record.Result == 1) != record.Counted)
         std::abort();
 }
 
